Some terminals, when set to it, send a key as the number of its character, in the form CSI 97;5u for Ctrl-A. The decoder drops these keys today, so an operator on such a terminal presses Ctrl-A, Alt-Q or Shift-Tab and nothing happens.

Please decode this form into the PC keys we already have: plain and shifted characters, Ctrl with a letter, Alt with a letter or digit, and Tab, Enter, Esc and Backspace. A character that pasted text may not deliver must stay refused here too, and combinations without a PC key stay dropped.

The comment on the alias table says it plainly: anything not found there is a dropped key. The table holds sequences for arrows, editing keys and function keys, each with a fixed spelling. A key sent as CSI c;m u has no fixed spelling, because c is the Unicode number of whatever character the key types. So CSI 97;5u, which is Ctrl-A, is consumed correctly and then comes out as key::dropped(). The operator sees a key that does nothing. terminal.cpp takes what next() returns, so the decoder is the right place to cure this.

Adding aliases would be the obvious way, but it does not fit. Every letter, digit, punctuation mark and accented character would need its own row, and the result for most of them is a character code, whereas the table's rows name a value of pc. The number already says which key it is, so I compute the key from it. The new function numbered_key takes the number and the modifiers, and sequence_key calls it when a CSI sequence ends in u.

The call goes after the modifier parameter has been turned into mods and after the Meta check. That way 97;5 arrives as c = 97 with the ctrl bit set, since xterm's parameter is 1 plus the modifier bits, and a Meta combination is dropped before it reaches the new code. It also stands before the sequence is rebuilt in the table's form, which this kind of key does not need. A CSI u with no number has key_number.given false and stays dropped. An Alt that came as rxvt's extra ESC is already in mods, so it counts like an Alt in the parameter.

The order of the checks in numbered_key matters. Alt comes first, because Alt outranks Ctrl in the PC key rules this decoder follows, and its result comes from alt_scans, the table for ESC with a character. Then come the keys whose number is itself a control code. Enter and Esc give their own codes with Shift or Ctrl held, and both 8 and 127 give Backspace. Tab is the exception: with Shift it has to become Shift-Tab, so with any modifier it goes through pc_key, which should also drop Ctrl-Tab.

For Ctrl with a character, masking with 0x1F is right only for A to _ and for the lower-case letters. Applied to a digit, the same mask would give a control code unrelated to the key, so ctrl_key checks the range first. Space, 2 and @ become the NUL extended key. Anything else with Ctrl is dropped rather than guessed. Ctrl-J needs no special treatment inside tmux, because the number 106 cannot be mistaken for a keypad Enter sent as LF.

Plain and shifted characters need two precautions. Some terminals send Shift-A as 97;2 and others as 65;2, so a lower-case ASCII letter with Shift is raised to upper case, and both give A. Above ASCII the number goes through unicode_to_cp437 and then text_key, so that it meets the same refusal as typed or pasted text. The section sign, U+00A7, has code page 437 code 21, which is one of the line editor's own keys. CSI 167u must therefore give refused_text(21) and never character(21). A character without a code is dropped, as is a control number that belongs to no key, such as 1.

Two inputs show the difference. CSI 97;5u gives key::dropped() today; with the change, 97 & 0x1F is 1 and the result is key::character(1). CSI 9;2u is also dropped today; with the change, c is 9 and mods is shift, so pc_key returns the extended key with scan::shift_tab.

A test should pin down those two, 113;3 as Alt-Q, 97;2 and 65;2 both as A, 127 as Backspace, 167 as refused, and 49;5 as dropped. Feeding one of them split across reads is worth a case as well. It should also check that a bare CSI u stays dropped. The comment on the alias table has to change too, since a sequence missing from it is no longer always a dropped key.

@@ -57,7 +57,8 @@
 // as one of these with xterm's modifier parameter added (CSI 1;5D is CSI D with Ctrl, CSI 5;5~
 // is CSI 5~ with Ctrl, the older SS3 5P is SS3 P with Ctrl), or with rxvt's suffix in place of
 // the ~ ($ Shift, ^ Ctrl, @ Ctrl-Shift: CSI 5^ is CSI 5~ with Ctrl), or, from rxvt, after an
-// extra ESC for Alt. Anything not found here is a dropped key; so are the bracketed paste
+// extra ESC for Alt. A key sent as the number of its character (CSI 97;5u is Ctrl-A) is read by
+// numbered_key instead. Anything else not found here is a dropped key; so are the bracketed paste
 // markers CSI 200~ and 201~ (the pasted text between them is typed as it comes), focus reports
 // (CSI I, CSI O) and mouse reports.
 constexpr alias aliases[] = {
@@ -208,6 +209,18 @@
     return t;
 }();
 
+// Ctrl with a character: the NUL key, or the control code of a letter or of one of [ \ ] ^ _; with
+// any other character it is dropped.
+key ctrl_key(char32_t c) {
+    if (c == U' ' || c == U'2' || c == U'@') {
+        return key::extended(scan::nul);
+    }
+    if ((c >= U'A' && c <= U'_') || (c >= U'a' && c <= U'z')) {
+        return key::character(static_cast<std::uint8_t>(c & 0x1F));
+    }
+    return key::dropped();
+}
+
 // What the front of the held bytes turned out to be.
 enum class yields : std::uint8_t { key, report, nothing };
 
@@ -353,6 +366,39 @@
     return t;
 }();
 
+// The key of CSI c;m u, which xterm and tmux send where set to: c is the Unicode number of the
+// key's character, and mods are the modifiers held.
+key numbered_key(char32_t c, std::uint8_t mods) {
+    if (mods & alt) { // Alt outranks Ctrl, as in pc_key
+        return c < 0x80 && alt_scans[c] != 0 ? key::extended(alt_scans[c]) : key::dropped();
+    }
+    switch (c) {
+    case chr::tab:
+        return mods == none ? key::character(chr::tab) : pc_key(pc::shift_tab, mods);
+    case chr::enter:
+    case chr::esc:
+        return key::character(static_cast<std::uint8_t>(c));
+    case chr::backspace:
+    case 0x7F:
+        return key::character(chr::backspace);
+    default:
+        break;
+    }
+    if (mods & ctrl) {
+        return ctrl_key(c);
+    }
+    if (c < 0x20) {
+        return key::dropped(); // the number of no other key
+    }
+    if (c < 0x80) {
+        // Shift-A comes as 97;2 or as 65;2.
+        const bool raise = (mods & shift) && c >= U'a' && c <= U'z';
+        return key::character(static_cast<std::uint8_t>(raise ? c - U'a' + U'A' : c));
+    }
+    const auto code = unicode_to_cp437(c);
+    return code ? text_key(*code) : key::dropped();
+}
+
 // The key of a complete CSI (csi) or SS3 sequence, from its parameter bytes, intermediate bytes
 // and final byte; mods are held already (rxvt's Alt prefix).
 key sequence_key(bool csi, std::string_view parameters, std::string_view intermediates,
@@ -388,6 +434,11 @@
     mods |= static_cast<std::uint8_t>(modifier.value - 1);
     if (mods & meta) {
         return key::dropped(); // the PC keyboard has no Meta
+    }
+
+    if (csi && last == 'u') {
+        return key_number.given ? numbered_key(static_cast<char32_t>(key_number.value), mods)
+                                : key::dropped();
     }
 
     // The sequence without its modifier, as the alias table holds it.
